Attention, linear, convolution and weight kernels ask for the best instruction set again and again while a model runs, and each question costs more than reading a value that is already settled. The first question also runs CPUID more often than the detection needs, which is noticeable under a hypervisor that traps the instruction. Make the repeated question as cheap as possible and cut the redundant CPUID work from detection. The answers must stay the same, including the handling of PARLO_KERNELS: it is read once, and a later change to it has no effect.

`bestInstructionSet()` is a small function on a busy path. The linear and attention code calls it to choose between the panel kernels and the plain ones, and the weight kernels pass its result straight into `dotRows`. It is therefore asked far more often than its answer changes, which is never after the first call. That makes the cost of the settled case the one that matters.

Today the settled case goes through a function-local static. The compiler normally guards such a static with a hidden flag, so a call loads the flag with acquire order, tests it, and then loads `best` from a second location. The initialising lambda, with its `std::getenv` call and the parsing, also sits in the same function body. None of this is slow in absolute terms, but it is two loads and a larger function where one load and one comparison are enough.

The first call has a separate cost in `detect()`. Both `__get_cpuid` and `__get_cpuid_count` check the highest supported leaf before they read the requested one, and that check is itself a CPUID execution. On a processor with AVX, detection therefore runs CPUID four times: leaf 0, leaf 1, leaf 0 again and leaf 7. On bare metal this hardly matters, but hypervisors usually intercept CPUID, and each execution then becomes a round trip out of the guest.

For the repeated question I keep the settled set in a namespace-scope `std::atomic<int>` named `settledSet`, which starts at -1. `bestInstructionSet()` loads it once and returns it unless it is still -1. Otherwise it calls `settleBestSet()`, which holds the existing static and lambda, stores the result and returns it. I mark that function `noinline` and `cold`, so that the environment lookup stays out of the short path and the compiler treats the branch to it as unlikely.

The obvious alternative is to compute the set in a namespace-scope constant and drop the check altogether. I reject it because such a constant would be initialised dynamically, and a caller that runs during static initialisation in another source file could read it too early and get zero, which means `plain`. The atomic has a constant initialiser, so it holds -1 before any dynamic initialisation runs, and an early caller simply takes the slow path. The sentinel has to be -1 and not 0, because `InstructionSet::plain` has the value 0 and is a valid answer.

I keep the function-local static inside the slow path instead of letting each thread compute the set and store it. Several threads may ask for the first time together, and all of them may see -1. The static still makes one of them run the lambda while the others wait, so the environment is read once and all of them store the same value. Relaxed order is sufficient for the atomic, because the integer is the entire result and no other data is published through it.

Take an AVX-512 processor with `PARLO_KERNELS=avx2`. Under the present lines the first call finds `offered` to be `avx512` and `held` to be `avx2`, and returns `avx2`; a later call checks the guard and loads that value. Under the new lines the first call sees -1, settles on the same `avx2` and stores 1, and a later call loads 1 and returns `avx2` directly. With `PARLO_KERNELS=AVX2`, an unknown name assuming the match is case-sensitive, `held` is empty, so both versions return `avx512` and the new one stores 2.

For detection I ask `__get_cpuid_max` once, keep the result in `highestLeaf`, and read leaves 1 and 7 with the raw `__cpuid` and `__cpuid_count` macros from the same header. An AVX processor then needs three CPUID executions instead of four. The raw macros do not check whether a leaf exists, so the comparisons with 1 and 7 must take over that job. A highest leaf of 0 still returns the empty features, and a highest leaf of 6 still skips the leaf 7 block and leaves `avx2` and `avx512f` false.

The order inside `detect()` remains important. The leaf 7 read overwrites `ecx`, so `fma` and `f16c` have to be taken from it first, and the OSXSAVE test has to precede `xgetbv`. I only reword the comment that explains leaf 7, since it describes a return value that is no longer used. The comment at the top of the file also needs to mention the atomic, because the best set no longer lives in a static alone.

A test should pin down the results and leave timing to a benchmark. The useful cases are the variable unset, set to each known name and set to an unknown one, each in a fresh process because the answer is settled once. Another case should ask for the set, change the variable and ask again, and expect the same answer. A case in which several threads make the first call together, and all get the same set, would cover the new slow path. The gain per call is small, so I would expect it to show mainly where kernels run on short inputs.

@@ -2,13 +2,16 @@
  * Works out once which vector extensions can be used here and maps them to one of three ordered
  * kernel sets. CPUID gives what the processor has and XCR0 what the operating system saves; a
  * feature counts only when both agree. The offered set follows from that alone, and the best set
- * is the offered one, possibly lowered by the environment variable. Both results sit in
- * function-local statics, so changing the variable after the first call has no effect.
+ * is the offered one, possibly lowered by the environment variable. The features and the best set
+ * are each settled once in a function-local static, so changing the variable after the first call
+ * has no effect. The kernels ask for the best set all the time, so a copy of it sits in an atomic
+ * that answers every call after that with a single load.
  */
 #include "platform/ml/CpuFeatures.h"
 
 #include <cpuid.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,7 +21,11 @@
 CpuFeatures detect() {
     CpuFeatures features;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
+    // Asked once and kept: __get_cpuid and __get_cpuid_count would each run CPUID again for it, and
+    // a hypervisor usually traps every CPUID. The raw macros below do not check the leaf themselves.
+    const unsigned highestLeaf = __get_cpuid_max(0, nullptr);
+    if (highestLeaf < 1) return features;
+    __cpuid(1, eax, ebx, ecx, edx);
     const bool osxsave = (ecx & bit_OSXSAVE) != 0;
     if (!osxsave || (ecx & bit_AVX) == 0) return features;
     // XCR0 bits 1 and 2: the operating system saves the SSE and AVX registers on a context switch.
@@ -30,9 +37,10 @@
     features.avx = true;
     features.fma = (ecx & bit_FMA) != 0;
     features.f16c = (ecx & bit_F16C) != 0;
-    // This call overwrites ecx, so FMA and F16C have to be read before it. It returns 0 when leaf
-    // 7 does not exist, which leaves avx2 and avx512f false.
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+    // Reading leaf 7 overwrites ecx, so FMA and F16C have to be read before it. Where the leaf does
+    // not exist, avx2 and avx512f stay false.
+    if (highestLeaf >= 7) {
+        __cpuid_count(7, 0, eax, ebx, ecx, edx);
         features.avx2 = (ebx & bit_AVX2) != 0;
         // XCR0 bits 5 to 7: the mask registers and both halves of the ZMM registers.
         features.avx512f = (ebx & bit_AVX512F) != 0 && (xcr0Low & 0xE0) == 0xE0;
@@ -70,7 +78,18 @@
     return cpu.avx512f ? InstructionSet::avx512 : InstructionSet::avx2;
 }
 
-InstructionSet bestInstructionSet() {
+namespace {
+
+// No InstructionSet has this value; plain is 0, so 0 cannot stand for "not known yet".
+constexpr int unsettled = -1;
+
+// The best set as a number. The initialiser is constant, so a call made while other files still
+// initialise their statics finds unsettled here and never an arbitrary set.
+std::atomic<int> settledSet{unsettled};
+
+// The slow path of bestInstructionSet(), kept out of line so that the fast one stays short. Threads
+// that arrive here together wait for the one static, so the variable is read only once.
+[[gnu::noinline, gnu::cold]] InstructionSet settleBestSet() {
     static const InstructionSet best = [] {
         const InstructionSet offered = offeredInstructionSet();
         const char* wanted = std::getenv(kernelsVariable);
@@ -80,7 +99,17 @@
         // The sets are ordered plain < avx2 < avx512: a value can lower the set, never raise it.
         return held && *held < offered ? *held : offered;
     }();
+    settledSet.store(static_cast<int>(best), std::memory_order_relaxed);
     return best;
+}
+
+}  // namespace
+
+InstructionSet bestInstructionSet() {
+    // Relaxed is enough: the number is the whole result, and no other data is published with it.
+    const int settled = settledSet.load(std::memory_order_relaxed);
+    if (settled != unsettled) return static_cast<InstructionSet>(settled);
+    return settleBestSet();
 }
 
 std::vector<InstructionSet> availableInstructionSets() {
